In the reactor, the code that talks to epoll and the eventfd is repeated. Starting or changing a watch builds the same event by hand in three places, the wake-up write appears in two, and the timeout for the wait is decided half in one variable and half in a nested conditional inside the call. A future change to any of these could easily miss a copy. Please simplify this so that each rule is stated once and the timeout can be read in one go. Behaviour must stay as it is, including failure results, wake-ups, and when a turn blocks or only polls.

The reactor relies on one convention with the kernel: each watched descriptor is registered with an `epoll_event` whose data holds that same descriptor. Today `Open`, `Add` and `Change` each build that structure themselves and call `epoll_ctl` on it. The three copies agree, but nothing makes them agree. If the data ever had to carry more than the descriptor, all three would have to change together, and a missed one would only show up as events that cannot be matched to a handler.

The wake-up has the same problem on a smaller scale. `NeedTicks` and `Settle` both write 1 to the eventfd, because the reactor's thread may be blocked in `epoll_wait` and has to look at something new. The bare `eventfd_write(wake_.Get(), 1)` does not say that, so the reader has to know what the descriptor is for. Giving the write a name puts the intent at both call sites.

The third awkward spot is in `Turn`. The variable `tick` is either the count of `kTickPeriod` or -1, and then the `epoll_wait` call decides between `tick` and 0 in a conditional of its own. The three possible timeouts are therefore spread over two statements with a comment on each. The case that wins, polling, comes last and sits inside an argument list, although it overrides the other two.

I want two small functions in an unnamed namespace at the top of this source file. `SetWatch` takes the epoll descriptor, the operation, the watched descriptor and the events, and returns whether the kernel accepted them. `Wake` takes the eventfd and writes to it. Neither needs any state of `Reactor` beyond the descriptor it is given, so private members would only widen the class declaration for no benefit. File-local functions also leave the interface that other code uses untouched.

I considered separate functions for adding and for modifying a watch. They would share everything except the operation constant, so the duplication would just move. Passing `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` keeps the call close to the system call it stands for, and the arguments follow the order of `epoll_ctl`. Ending a watch needs no event to be built, so I leave it out of the helper.

Failure handling has to survive exactly. `Open` compares the result of `epoll_ctl` with 0 and reports success only if both descriptors exist as well; the short-circuit stays, so no registration is attempted with a missing descriptor. `Add` must still erase the handler it stored and return false on a refusal, so its condition becomes the negation of the helper's result. `Change` ignores the outcome today and keeps doing so. The helper does nothing after `epoll_ctl` except compare its result, so `errno` is left as the kernel set it.

Locking matters in two places. `Add` stores the handler before it registers the descriptor, and `Settle` takes its ticket before it wakes the reactor. Both helpers are called where the system calls stand now, so neither order changes. In `NeedTicks` the condition on the step from zero to one, off the reactor's own thread, also stays in the caller: whether a wake is needed is the reactor's decision, and the helper only carries it out.

For the timeout I start from -1, set 0 when `resumeLater_` is set or `mayWait` is false, and otherwise use the tick period if `ticksNeeded_` is above zero. This differs from the present code in one detail: when the turn only polls, this decision no longer loads `ticksNeeded_`. The value loaded there is discarded today in that case, so the result is the same. A turn that may block still loads the count just before `epoll_wait`, and a first request for ticks that arrives after that load still writes to the eventfd, which ends the wait.

Two inputs show that the decision is equivalent. The simulation tests call `Turn(false, 1)`: with ticks needed, `tick` now holds the period's count, yet the call passes 0 because `mayWait` is false; the new branches pick 0 at once, and the batch size is still `std::min(1, kBatch)`. With `Turn()` while no Resume is due and `ticksNeeded_` is 0, `tick` is -1 today and is passed on; the new code leaves `timeout` at -1. If `ticksNeeded_` is 1 in that second case, both versions pass the period's count.

Nothing outside this file has to change, and existing tests that drive turns by hand should pass as they are. The behaviour worth pinning is that a non-waiting turn returns without blocking whether or not ticks are needed, that a `Settle` from another thread wakes a blocked turn, and that a descriptor epoll refuses makes `Add` return false. The connection listener passes 0 to `Change` to pause and `kReadEvents` to resume, so a test of that pair would cover the modify operation, with an empty event mask going through the same helper.

@@ -10,13 +10,31 @@
 #include "transport/limits.h"
 
 namespace VEXA::ipc {
+
+namespace {
+
+// Has `epoll` watch `fd` for these events: EPOLL_CTL_ADD begins a watch, EPOLL_CTL_MOD changes it. An event reports
+// the descriptor back, by which Dispatch finds the handler. False, with errno, when the kernel refuses.
+bool SetWatch(const UniqueFd& epoll, int operation, int fd, uint32_t events)
+{
+    epoll_event event{events, {.fd = fd}};
+    return epoll_ctl(epoll.Get(), operation, fd, &event) == 0;
+}
+
+// Ends a blocked epoll_wait, or keeps the next one from blocking. Any thread may call it.
+void Wake(const UniqueFd& wake)
+{
+    eventfd_write(wake.Get(), 1);
+}
+
+}  // namespace
 
 Reactor::Ticks Reactor::NeedTicks()
 {
     // Only the step from zero to one needs a wake, because epoll_wait then may be blocked with no
     // timeout. On the reactor's own thread the next Turn reads the count itself.
     if (ticksNeeded_.fetch_add(1) == 0 && !IsOwnThread()) {
-        eventfd_write(wake_.Get(), 1);
+        Wake(wake_);
     }
     return Ticks(this);
 }
@@ -26,8 +44,7 @@
     epoll_ = UniqueFd::Make([] { return epoll_create1(EPOLL_CLOEXEC); });
     wake_ = UniqueFd::Make([] { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
     // The eventfd is watched like any link, so a write to it ends a blocked epoll_wait.
-    epoll_event event{EPOLLIN, {.fd = wake_.Get()}};
-    return epoll_ && wake_ && epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event) == 0;
+    return epoll_ && wake_ && SetWatch(epoll_, EPOLL_CTL_ADD, wake_.Get(), EPOLLIN);
 }
 
 bool Reactor::Start()
@@ -51,8 +68,7 @@
     // The handler is stored first and the lock is held through epoll_ctl. Dispatch looks handlers
     // up under the same lock, so an event on the new descriptor finds it.
     handlers_[fd] = handler;
-    epoll_event event{events, {.fd = fd}};
-    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!SetWatch(epoll_, EPOLL_CTL_ADD, fd, events)) {
         handlers_.erase(fd);  // not the last reference
         return false;
     }
@@ -61,8 +77,7 @@
 
 void Reactor::Change(int fd, uint32_t events)
 {
-    epoll_event event{events, {.fd = fd}};
-    epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &event);
+    SetWatch(epoll_, EPOLL_CTL_MOD, fd, events);
 }
 
 void Reactor::Remove(int fd)
@@ -88,7 +103,7 @@
     // asked 3 and done 1 one drain covers tickets 2 and 3, and a ticket 4 taken during it waits
     // for the next round.
     const uint64_t mine = ++settleAsked_;
-    eventfd_write(wake_.Get(), 1);
+    Wake(wake_);
     return settled_.WaitFor(mutex_, limit, [&]() VEXA_NO_THREAD_SAFETY_ANALYSIS { return settleDone_ >= mine; });
 }
 
@@ -131,10 +146,14 @@
     thread_.store(pthread_self(), std::memory_order_relaxed);
     epoll_event events[kBatch];
     // With no ticks needed, -1 lets epoll_wait block until an event. Otherwise the period's count
-    // is its timeout.
-    const int tick = ticksNeeded_.load() > 0 ? static_cast<int>(kTickPeriod.count()) : -1;
-    // A zero timeout only polls. It is used when a Resume is due or the caller may not wait.
-    const int count = epoll_wait(epoll_.Get(), events, std::min(most, kBatch), resumeLater_ || !mayWait ? 0 : tick);
+    // is its timeout. Zero only polls: a Resume is due or the caller may not wait.
+    int timeout = -1;
+    if (resumeLater_ || !mayWait) {
+        timeout = 0;
+    } else if (ticksNeeded_.load() > 0) {
+        timeout = static_cast<int>(kTickPeriod.count());
+    }
+    const int count = epoll_wait(epoll_.Get(), events, std::min(most, kBatch), timeout);
     // EINTR counts as done. Any other failure of epoll_wait leaves the turn unfinished, so it is
     // retried.
     bool isDone = count >= 0 || errno == EINTR;
